The end-to-end test that moves or removes the folder of a replaced file judges the test's directory mostly by how many entries it holds. A missing input and a folder made anew cancel out, and a failure shows only two numbers. The listing behind it also reads a folder as though it were a file. Nothing confirms that a temporary file is there when the folder goes. Make the test state by name what remains, check that the input is intact, and confirm the starting situation, so that a pass means what the test claims.

The test renames or removes the folder of keep.zvb while the run is held, and afterwards it looks at what is left on disk. For the test's directory that look is a bare count: directory_files(dir.path()).size() must be 1 when the folder was removed and 2 when it was renamed. The number says how many entries there are, not which ones, although which ones is the point of the test.

The helper has a flaw of its own. directory_files iterates over one level and hands every entry to read_file_bytes, whatever the entry is. In the renamed rows one of those entries is the folder "moved", so a directory is opened and read as if it were a file. What comes back depends on how read_file_bytes treats a directory, which I would have to check. The count happens to ignore the value, but the listing should not rest on that.

Take a renamed row where the run behaves well. The directory holds in.zvb and moved, the present map has the keys "in.zvb" and "moved", and its size of 2 passes. Now suppose a faulty run deletes in.zvb and creates a new, empty sub. The keys are "moved" and "sub", the size is still 2, and the check passes. If instead a stray file lies beside in.zvb, the check does fail, but it prints 3 against 2 and leaves me to guess the name.

I therefore make directory_files walk the whole tree and key each entry by its path relative to dir. A folder gets a key ending in a slash and no bytes, and anything else is read as before. Keeping folders in the map matters: if I listed regular files alone, an empty sub made anew would disappear from the result, and the check would be weaker than today's count. With the new listing the good case gives "in.zvb", "moved/" and "moved/keep.zvb", while the faulty case gives "moved/", "moved/keep.zvb" and "sub/", which does not match.

To compare, I add names_of, which returns the keys as a vector of strings. Comparing whole Files maps in one go is tempting, but it does not fit, because the completed row has to go through SameOutput, which allows for a different creation time. It would also print the raw bytes of every file on a mismatch. A vector of names prints as a short readable list, and its order is fixed because the map is sorted. The separate count of one entry in "moved" then becomes redundant: a temporary file left there would show up as a further "moved/" name.

The start of the scenario needs a check as well. The wait is for IN_CREATE on sub, which proves that something was created there, not that it still exists when the test acts. If it were already gone, finding no temporary file afterwards would prove little. So before the folder goes I list sub and expect more than one entry, and I expect keep.zvb to hold its old bytes still. I ask for more than one instead of exactly two because the event supports only that much, and the name of the temporary file is the program's own business.

The name list does not cover the bytes of in.zvb, so I compare those with example_input() separately, through text, as EXPECT_TRUE with a short message, which avoids dumping binary data. The lookup of keep.zvb moves to the key "moved/keep.zvb" in the same listing. I keep the explicit failure for a missing file, since the iterator must not be dereferenced in that case, and a surplus name does not stop the content check from running.

All four rows should pass with the program as it stands. The removed rows expect just "in.zvb", and the renamed rows expect the three names, which agrees with the counts of 1, 2 and 1 that they meet today. The one assumption I add is that the temporary file keeps a name in sub while the run is held. That is very probably so, since the test's own comment says that the file is found wherever the directory went.

@@ -25,11 +25,26 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Everything below `dir`, by its path from there: a file with its bytes, a folder as "name/"
+// without any.
 Files directory_files(const std::string& dir) {
   Files files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    files[entry.path().filename().string()] = read_file_bytes(entry.path().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      files.emplace(name + "/", std::string());
+    else
+      files[name] = read_file_bytes(entry.path().string());
+  }
   return files;
+}
+
+// The names alone, in order: a failed comparison lists them without the bytes.
+std::vector<std::string> names_of(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files)
+    names.push_back(file.first);
+  return names;
 }
 
 // The lines of -v with the input "in.zvb", each written at once.
@@ -137,7 +152,8 @@
 }
 
 // The directory of a replaced file is kept open: the temporary file is found wherever the
-// directory went, and the output replaces the file there.
+// directory went, and the output replaces the file there. What is left is compared by name, so
+// that neither a stray file nor a folder made anew goes unnoticed.
 TEST(E2eWriters, TemporaryFileGoesWithItsFolder) {
   const std::string old = text(example_output()) + "old";
   struct Row {
@@ -163,6 +179,9 @@
     HeldRun run(ZVBTRACK_BIN, { "-v", "-o", "sub/keep.zvb", "in.zvb", "time", "x", "y" },
                 dir.path(), passing_bytes(HELD_OPEN), { { dir.file("sub"), IN_CREATE } });
     ASSERT_TRUE(run.wait_for(0));
+    // The temporary file is there when the folder goes, and the old file is still in place.
+    EXPECT_GT(directory_files(dir.file("sub")).size(), 1u);
+    EXPECT_EQ(read_file_bytes(dir.file("sub/keep.zvb")), old);
     if (row.removed)
       std::filesystem::remove_all(dir.file("sub"));
     else
@@ -175,13 +194,16 @@
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.signal, row.signal_number);
     EXPECT_EQ(result.err, row.signal_number != 0 ? READING : READING + CALCULATING + row.err);
-    EXPECT_EQ(directory_files(dir.path()).size(), row.removed ? 1u : 2u);
+    EXPECT_TRUE(read_file_bytes(dir.file("in.zvb")) == text(example_input())) << "in.zvb changed";
+    const Files left = directory_files(dir.path());
+    std::vector<std::string> names = { "in.zvb" };
+    if (!row.removed)
+      names = { "in.zvb", "moved/", "moved/keep.zvb" };  // no temporary file beside it
+    EXPECT_EQ(names_of(left), names);
     if (row.removed)
       continue;
-    const Files moved = directory_files(dir.file("moved"));
-    EXPECT_EQ(moved.size(), 1u);  // no temporary file beside it
-    const auto kept = moved.find("keep.zvb");
-    if (kept == moved.end()) {
+    const auto kept = left.find("moved/keep.zvb");
+    if (kept == left.end()) {
       ADD_FAILURE() << "keep.zvb is gone";
       continue;
     }
